Bus script words accept numbers they should refuse. A minus sign, as in close:3@-1 or train:13-20@-50/100, passes and becomes a huge cycle; a number too large for an unsigned can wrap to a small one; and a train run with a very long period can free a contact in the same cycle that occupies it. The bus then plays something the script does not say, and nobody is told. Such words should be refused with the usual message naming the word. Numbers should be plain digits, so a leading plus or a tab is refused too. Well-formed scripts whose numbers fit must work as before.

The word parser reads its numbers with sscanf and %u, then checks with %n that nothing trails the form. That check proves where the scan stopped, but says nothing about how each number was written. %u skips leading white space and takes an optional sign, and a negative value is converted to unsigned instead of failing. The range checks afterwards see only the converted value.

For modules and contacts, the range checks catch most of this by luck. With modules:-1 the value becomes 4294967295, which is above S88_MAX_MODULES, so the word is refused. Cycles and periods have no upper bound, so nothing catches them there. close:3@-1 matches with n equal to 2, contact 3 is inside the chain, and close_after is called with cycle 4294967295. The author of that script gets a contact that in practice stays open, and no message.

Numbers that are too large are the second half of the problem. The C standard does not define what %u stores when the value does not fit. A common 64-bit library probably keeps the low 32 bits, in which case modules:4294967298 reads as 2 modules and passes the range check. A parser that promises to refuse out-of-range words should not depend on that.

The third gap is arithmetic in add_train_run, and it exists even when all four numbers are valid. The function computes occupied as start + (c - first) * period and freed as occupied + 2 * period, all in unsigned. The present guard bounds the period only from below, at 8. For train:1-1@5/2147483648, 2 * period wraps to 0, so freed equals occupied at 5 and the closing and opening changes land on the same cycles.

The two faults also combine. In train:13-20@-50/100 the start becomes 4294967246. Contact 13 is scripted for that cycle, while contact 14 wraps around to cycle 50, so the train appears to enter in the middle of its run. Under the new lines the word fails at the minus sign, before add_train_run is reached.

I considered keeping sscanf and searching each word for a minus sign first. That does not work cleanly, because the train form uses '-' as a separator between FIRST and LAST, so the search would need to know which dashes are signs. It would also leave the overflow undefined. Digit limits such as %9u would avoid the overflow, but they would refuse large cycle numbers that fit today, and they would still let a sign through.

So I want one small matcher, scan_numbers, that walks the word against a form in which '#' stands for a number. It demands a digit at the start of every number, accumulates in uint64_t and stops as soon as the value exceeds UINT_MAX. The value before each new digit is at most UINT_MAX, so multiplying by ten and adding a digit cannot overflow 64 bits. It returns true only when the word ends together with the form, which makes the WHOLE macro and the resetting of used between scans unnecessary.

The close word becomes simpler as a result. Today one scan covers both shapes, with two %n conversions writing to the same variable, and the return count decides between set_contact and close_after. With the matcher, "close:#" and "close:#@#" are two separate forms. close:3 still closes the contact at once, close:3@6 still schedules the close after cycle 6, and close:3@ matches neither form, so it is still refused. The wire word holds no number, so its sscanf stays, and the comment above parse_word has to say that %n now concerns only that word.

For the train run I compute the cycle of its last change before scripting anything. The last contact is freed at start + (last - first + 2) * period, and its final bounce comes two cycles later. In 64 bits, train:1-1@5/2147483648 gives 5 + 4294967296 + 2, which is 4294967303 and above UINT_MAX, so the function returns false. train:13-20@50/100 gives 952 and passes. The existing test for last < first runs earlier, so the subtraction is safe, and the limit on contacts keeps the factor small. Testing only the final cycle is enough, because every other cycle in the run is earlier.

I keep the existing refusal texts. A train run that ends too late gets the train message, which shows the expected form but does not mention the upper limit; I accept that, because the message starts with the offending word. A bad number in the other forms reaches the final refusal. One visible difference is that modules:-1 now gets that general text instead of "1 to 32 modules", since it no longer counts as a number at all. modules:0 and modules:33 keep the specific text.

A leading plus sign and a tab before a number are accepted today only because %u tolerates them. The documented format separates words by spaces and shows plain digits, so refusing these follows from the same rule. Leading zeros remain fine, because they are digits. The upper limit itself also stays usable: close:3@4294967295 is still accepted, as is a toggle with that period. The emulator plugin reads its scripts through s88_board_parse with a why buffer, as the unit tests do, so a refusal reaches it by the path it already handles.

Tests should pin down that close:3@-1, toggle:9/-7, open:3@+6, modules:4294967298 and train:13-20@-50/100 are refused, each with the word at the start of why. A train run whose last change falls exactly on cycle 4294967295 should parse, and the same run started one cycle later should not; train:1-1@4294967277/8 and train:1-1@4294967278/8 are such a pair. The ordinary forms, including both shapes of close, deserve a check that they still reach the bus with the same contact and cycle, because the arguments now come from an array and a swapped index would compile without complaint.

@@ -3,6 +3,7 @@
 
 #include "gpio_aw.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,30 @@
     return true;
 }
 
+// Matches the whole word against a form in which every '#' stands for a number in plain digits,
+// and stores the numbers in n in turn. For example, "close:#@#" reads "close:3@6" as 3 and 6.
+// False for anything else, such as a sign, a tab or a number past UINT_MAX.
+static bool scan_numbers(const char *word, const char *form, unsigned *n)
+{
+    for (; *form; form++) {
+        if (*form != '#') {
+            if (*word++ != *form)
+                return false;
+            continue;
+        }
+        if (*word < '0' || *word > '9')
+            return false;
+        uint64_t value = 0;
+        for (; *word >= '0' && *word <= '9'; word++) {
+            value = value * 10 + (uint64_t)(*word - '0');
+            if (value > UINT_MAX)
+                return false;
+        }
+        *n++ = (unsigned)value;
+    }
+    return *word == '\0';
+}
+
 // The train run of the bus script: see s88_board.h.
 static bool add_train_run(S88Bus *bus, unsigned first, unsigned last, unsigned start, unsigned period)
 {
@@ -61,6 +86,10 @@
     // allows at most 10 contacts. Changes already scripted still count against the bus, and the
     // caller catches that through overflowed.
     if (last < first || period < 8 || (last - first + 1) * 6 > (unsigned)S88_MAX_CHANGES)
+        return false;
+    // The last change comes two cycles after the last contact is freed. It is computed in 64 bits,
+    // so that a run whose cycles would wrap is refused before anything is scripted.
+    if (start + (uint64_t)(last - first + 2) * period + 2 > UINT_MAX)
         return false;
     for (unsigned c = first; c <= last; c++) {
         // For train:13-20@50/100, contact 14 is occupied at 150 and freed at 350. Its changes come
@@ -73,25 +102,22 @@
     return true;
 }
 
-// True when the whole word matched the format (nothing left over).
-#define WHOLE(n, expected) ((n) == (expected) && word[used] == '\0')
-
-// Tries each word form in turn. %n stores how many characters the scan consumed, and word[used] ==
-// '\0' then proves that nothing trails the matched form.
+// Tries each word form in turn. For the wire word, %n stores how many characters the scan consumed,
+// and word[used] == '\0' then proves that nothing trails the matched form.
 static bool parse_word(S88Board *board, S88Bus *bus, const char *word, char *why, size_t why_size)
 {
-    unsigned a, b, c, d;
+    unsigned n[4];
     int used = 0;
     char line[8];
-    if (sscanf(word, "modules:%u%n", &a, &used) == 1 && word[used] == '\0') {
-        if (a < 1 || a > (unsigned)S88_MAX_MODULES)
+    if (scan_numbers(word, "modules:#", n)) {
+        if (n[0] < 1 || n[0] > (unsigned)S88_MAX_MODULES)
             return refuse(why, why_size, word, "1 to 32 modules");
-        bus->modules = (int)a;
+        bus->modules = (int)n[0];
         return true;
     }
     // Only 0 or 1 is taken. Any other invert word falls through to the final refusal.
-    if (sscanf(word, "invert:%u%n", &a, &used) == 1 && word[used] == '\0' && a <= 1) {
-        board->invert = a;
+    if (scan_numbers(word, "invert:#", n) && n[0] <= 1) {
+        board->invert = n[0];
         return true;
     }
     if (strncmp(word, "pins:", 5) == 0) {
@@ -109,46 +135,36 @@
     }
     // Contacts count from 1 to the end of the chain.
     const unsigned chain = 16u * (unsigned)bus->modules;
-    // The scan runs before the prefix test. WHOLE checks n == 4 first, so used is read only once
-    // the last %n has been stored.
-    int n = sscanf(word, "train:%u-%u@%u/%u%n", &a, &b, &c, &d, &used);
     if (strncmp(word, "train:", 6) == 0) {
-        // a < 1 and b > chain are checked here. last < first and the period are checked in
-        // add_train_run.
-        if (!WHOLE(n, 4) || a < 1 || b > chain || !add_train_run(bus, a, b, c, d))
+        // The contacts are checked against the chain here. Their order, the period and the cycle
+        // of the last change are checked in add_train_run.
+        if (!scan_numbers(word, "train:#-#@#/#", n) || n[0] < 1 || n[1] > chain ||
+            !add_train_run(bus, n[0], n[1], n[2], n[3]))
             return refuse(why, why_size, word, "a train run is train:FIRST-LAST@CYCLE/PERIOD, "
                                                "PERIOD 8 or more, at most 10 contacts of the chain");
         return true;
     }
-    // Reset so that a value left by an earlier scan cannot pass the whole-word check.
-    used = 0;
-    n = sscanf(word, "toggle:%u/%u%n", &a, &b, &used);
     // The period must be at least 1, because toggle_every ignores a period of zero.
-    if (WHOLE(n, 2) && a >= 1 && a <= chain && b >= 1) {
-        bus->toggle_every(b, a);
-        return true;
-    }
-    used = 0;
-    // Both %n store into used. "close:3" returns 1 with used at its end. "close:3@6" returns 2 and
-    // the second %n moves used to the end. "close:3@" returns 1 with used at '@', so the word is
-    // refused.
-    n = sscanf(word, "close:%u%n@%u%n", &a, &used, &b, &used);
-    if (n >= 1 && word[used] == '\0' && a >= 1 && a <= chain) {
-        // With no cycle, the contact closes now and its latched memory shows at the first load.
-        // With a cycle, the close is scheduled after that cycle.
-        if (n == 1)
-            bus->set_contact(a, true);
-        else
-            bus->close_after(b, a);
-        return true;
-    }
-    used = 0;
-    n = sscanf(word, "open:%u@%u%n", &a, &b, &used);
-    if (WHOLE(n, 2) && a >= 1 && a <= chain) {
-        bus->open_after(b, a);
-        return true;
-    }
-    // Reached by an unknown word, and also by a valid form whose contact lies outside the chain.
+    if (scan_numbers(word, "toggle:#/#", n) && n[0] >= 1 && n[0] <= chain && n[1] >= 1) {
+        bus->toggle_every(n[1], n[0]);
+        return true;
+    }
+    // With no cycle, the contact closes now and its latched memory shows at the first load.
+    if (scan_numbers(word, "close:#", n) && n[0] >= 1 && n[0] <= chain) {
+        bus->set_contact(n[0], true);
+        return true;
+    }
+    // With a cycle, the close is scheduled after that cycle.
+    if (scan_numbers(word, "close:#@#", n) && n[0] >= 1 && n[0] <= chain) {
+        bus->close_after(n[1], n[0]);
+        return true;
+    }
+    if (scan_numbers(word, "open:#@#", n) && n[0] >= 1 && n[0] <= chain) {
+        bus->open_after(n[1], n[0]);
+        return true;
+    }
+    // Reached by an unknown word, by a number that scan_numbers does not take, and also by a valid
+    // form whose contact lies outside the chain.
     return refuse(why, why_size, word, "not a bus script word (or a contact outside the chain)");
 }
 
